The tests for the kept DPI table say little about when a table is written and when the file is left alone. The promise that the file is rewritten only on a change has no check, and neither does the documented refusal of a folder that others may write. Table 0 is not kept and read back anywhere, and nothing shows that a broken file gives way to the next table kept. Please cover these cases, and also a folder standing in the file's place, so that a regression in the writing side fails a test.

The comment at the top of the file promises three things: a private folder, a rewrite only on a change, and no trust in a file that is broken, huge or not a regular file. The checks around the folder's mode and the loop of bad contents hold the first and the third promise. The second one is only stated. If KeepDpiTable saved the file on every call, the table read back would be the same, so comparing values cannot detect it.

The declaration of KeepDpiTable adds a contract of its own. It returns false when there is no home, when others may write the folder, or when the save fails. It is meant to run after each successful read of the mouse, so the same table probably arrives again and again. That makes the unchanged case the most common one, and it deserves a test of its own.

To observe a rewrite I use the file's modification time. Comparing two times taken moments apart is weak, because a coarse clock can give a rewritten file the same time as before. So I set the time back by an hour, read it again as the reference, and keep table 1 a second time. The call must return true and the time must equal the reference. Then I keep table 2, and the time must be later. That second half matters, because without it an implementation that never rewrites would pass the time check. The inode number is an alternative, but it only reveals a save that replaces the file, while a write in place would go unnoticed.

Table 0 is the next case. The table is a std::optional<std::uint8_t>, and 0 is the one value that a careless truth test on the number would confuse with nothing kept. With KeepDpiTable(state, 0) the file must hold "0\n" and the reader must return a table equal to 0. This follows from the format of one digit and a newline, and from table 4 being refused because there are four tables. I put the case just before table 3 is kept, so the refusal of table 4 still has 3 as the value to preserve.

For the folder that others may write, the contract does not say whether it means the state folder or the folder directly around the file. I do not want the test to rest on a guess, so I open both before trying to keep table 2 over a kept table 1. The call must return false and the bytes must still be "1\n". I read the bytes directly instead of using ReadKeptDpiTable, because whether the reader also judges the folder is a separate question. Restoring both folders to owner-only access and keeping 2 successfully shows that the permissions caused the refusal.

The loop of bad contents gets the recovery. Take "4\n": today the loop checks that there is no table and that the problem contains "ignored", and then it moves on to the next content. With the new checks, KeepDpiTable(state, 2) must succeed on that file, the reader must then return 2, and the problem must be empty. A broken regular file is not among the documented reasons for returning false, so success is what the contract asks for. Each pass writes its own content first, so the recovery in one pass does not influence the next.

An odd file is different, because it has to stay. The present lines check that the target of the symbolic link still holds "3\n", but not that the link itself survives the refused write. I add that check, then remove the link and create a folder in its place. The reader must give no table and some problem, the write must return false, and the folder must still be there. I only require the problem to be non-empty, since the exact wording for a folder is not something the contract fixes.

I considered one large new test for all of this. The recovery and the folder in the file's place share their setup with the existing test of broken and odd files, so they read better there. The rewrite rule and the open folders need their own starting state, so each becomes a separate test and a failure names the broken rule directly.

Besides the cases, the file needs <chrono> for the hour, and the comment at the top should say what happens to a broken file and to an odd one, since both are now checked. The present checks all stay as strict as they are. The new expectations rest on the declared contract and on the promises in that comment, and I still have to run them against the implementation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept DPI table: written into a private folder, rewritten only on a
 // change, and a file that is broken, huge or not a regular file is never
-// trusted.
+// trusted. The next table kept replaces a broken file; an odd one stays.
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,48 @@
     struct stat st {};
     ASSERT_EQ(::stat((temp.Path() / "state/kx-507").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Table 0 is a kept value like the others, not the absence of one.
+    ASSERT_TRUE(KeepDpiTable(state, 0));
+    EXPECT_EQ(ReadKeptDpiTable(state).table, 0);
+    EXPECT_EQ(ReadBytes(KeptDpiTablePath(state)), "0\n");
     ASSERT_TRUE(KeepDpiTable(state, 3));
     EXPECT_EQ(ReadKeptDpiTable(state).table, 3);
     EXPECT_FALSE(KeepDpiTable(state, 4)) << "there are four tables";
     EXPECT_EQ(ReadKeptDpiTable(state).table, 3);
     EXPECT_FALSE(KeepDpiTable("", 1));
     EXPECT_FALSE(ReadKeptDpiTable("relative").table);
+}
+
+// The file's time is set back by an hour first, so that a rewrite shows however coarse the clock is.
+TEST(KeptDpiTableTest, RewritesTheFileOnlyOnAChange)
+{
+    CTempFolder temp;
+    const std::string state = temp.Path().string();
+    ASSERT_TRUE(KeepDpiTable(state, 1));
+    const fs::path file = KeptDpiTablePath(state);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    EXPECT_TRUE(KeepDpiTable(state, 1)) << "already kept is no failure";
+    EXPECT_EQ(fs::last_write_time(file), before);
+    ASSERT_TRUE(KeepDpiTable(state, 2));
+    EXPECT_GT(fs::last_write_time(file), before);
+}
+
+// The state folder and the one around the file are both opened to others, then made private again.
+TEST(KeptDpiTableTest, AFolderOthersMayWriteIsRefused)
+{
+    CTempFolder temp;
+    const std::string state = temp.Path().string();
+    ASSERT_TRUE(KeepDpiTable(state, 1));
+    const fs::path file = KeptDpiTablePath(state);
+    fs::permissions(temp.Path(), fs::perms::all);
+    fs::permissions(file.parent_path(), fs::perms::all);
+    EXPECT_FALSE(KeepDpiTable(state, 2));
+    EXPECT_EQ(ReadBytes(file), "1\n");
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    fs::permissions(temp.Path(), fs::perms::owner_all);
+    EXPECT_TRUE(KeepDpiTable(state, 2));
+    EXPECT_EQ(ReadBytes(file), "2\n");
 }
 
 TEST(KeptDpiTableTest, ABrokenHugeOrOddFileIsIgnoredWithAReason)
@@ -56,6 +94,10 @@
         const KeptDpiTable kept = ReadKeptDpiTable(state);
         EXPECT_FALSE(kept.table) << content;
         EXPECT_NE(kept.problem.find("ignored"), std::string::npos) << content;
+        // The next table kept replaces the broken file, and the problem goes with it.
+        EXPECT_TRUE(KeepDpiTable(state, 2)) << content;
+        EXPECT_EQ(ReadKeptDpiTable(state).table, 2) << content;
+        EXPECT_TRUE(ReadKeptDpiTable(state).problem.empty()) << content;
     }
     // A valid first line followed by a mebibyte of newlines is still refused, so the whole file
     // counts toward the size bound, not only its first line.
@@ -75,6 +117,14 @@
     EXPECT_NE(ReadKeptDpiTable(state).problem.find("symbolic link; it is not followed; ignored"), std::string::npos);
     EXPECT_FALSE(KeepDpiTable(state, 1));
     EXPECT_EQ(ReadBytes(temp.Path() / "elsewhere"), "3\n");
+    EXPECT_TRUE(fs::is_symlink(file)) << "the link itself stays too";
+    fs::remove(file);
+    // A folder in the file's place is reported as well, and a refused write leaves it there.
+    fs::create_directory(file);
+    EXPECT_FALSE(ReadKeptDpiTable(state).table);
+    EXPECT_FALSE(ReadKeptDpiTable(state).problem.empty());
+    EXPECT_FALSE(KeepDpiTable(state, 1));
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 }  // namespace
